When a log is rewritten through a replacement file, a log its owner has hidden, marked as system or excluded from indexing does not reliably keep those attributes or its creation date. The rewritten log should keep them, but an entry must not fail because they cannot be carried over.

commitReplacement flushes m_new and then prepares to move it from newPath() to m_path. The interface describes the replacement as a new file that takes the old one's place, so the result has the attributes and creation time of a newly made file. Nothing in commitReplacement copies them from m_file. An append leaves the same file in place, so the loss comes only with a rewrite, which the owner of the log has no reason to expect.

I want to copy them just before FlushFileBuffers. At that point both handles are open, the old file still stands under its name, and the flush that follows comes after the change to m_new. Doing it after the move would be worse: the log would briefly appear under its own name without its attributes, and the old handle may already be closed. ReplaceFileW would carry such metadata too, but it would replace the whole move step, which is far more than this needs.

I copy a chosen set of attributes rather than the whole value, because bits such as compression describe how a file is stored and are not set this way. The archive bit is always set, since the content is new and a backup should pick it up. The write and access times stay at zero in the structure, which tells Windows to leave them alone. A failure to read or set these values is ignored: losing a hidden flag is a smaller harm than losing the entry.

Take a log with attributes 0x22, hidden and archive, created in 2019. Today commitReplacement passes neither value to the new file, which would probably end up as 0x20 with a recent creation time. With the change, m_new gets 0x22 and the 2019 creation time before it is moved. A log with 0x02 also ends as 0x22. A test should hide a log, set an old creation time, force a replacement, and then check both values along with the content.

@@ -67,6 +67,22 @@
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
     SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end);
+}
+
+// Gives a replacement the creation time of the file it stands in for and the attributes that
+// file's owner chose. Where the file system refuses, only these are lost, not the entry.
+void carryOver(HANDLE from, HANDLE to) {
+    constexpr DWORD Kept =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO old{};
+    if (!GetFileInformationByHandleEx(from, FileBasicInfo, &old, sizeof old)) {
+        return;
+    }
+    FILE_BASIC_INFO basic{}; // a time of zero is left as it is
+    basic.CreationTime = old.CreationTime;
+    // The content is new: the archive bit is set whatever the old file had.
+    basic.FileAttributes = (old.FileAttributes & Kept) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic);
 }
 
 void writeAll(HANDLE file, QByteArrayView bytes, qint64 offset, const QString& path) {
@@ -312,6 +328,8 @@
 }
 
 void WindowsLockedFile::commitReplacement() {
+    // While both files are open, and before the flush, so that it covers these too.
+    carryOver(handleOf(m_file), handleOf(m_new));
     if (!FlushFileBuffers(handleOf(m_new))) {
         failWin32(GetLastError(), m_path);
     }
